When a test for the name tables or the worker team fails, its output should say what went wrong. Today the comparisons of linked lists hand two whole maps to googletest, which prints the start of each whether or not the difference lies there. The sortedness check gives a name without its table, and the worker team checks give a bare round number or no context at all. Failures should identify the table, name, entries, round or member concerned, with list differences kept to a short readable sample. What the tests accept must stay the same.

Both comparisons in the linking test are `EXPECT_EQ` over the maps that `lists_of` returns, one entry per table and name. As a check that is exactly right, because map equality covers every key and every posting. As a message it is poor. On failure googletest prints both maps from their beginning and cuts each off after a few dozen elements, so the output depends on key order and not on where the two maps disagree.

The vocabulary makes this worse. One name in seven starts with `a_name_longer_than_the_short_string_`, and those names sort ahead of the ones starting with `n`. There are over four hundred of them, so the printed part of each map is probably taken up by long names of table 0. A difference at a short name, or in any later table, would then not appear. The postings themselves are a plain struct of file and index, with no stream operator that I know of, so googletest would show them as raw bytes.

Take a concrete case: the call list of `n12` should hold file 3 index 4 and file 17 index 2, but linking side by side loses the second entry. The present `EXPECT_EQ` fails, as it should, and prints two truncated maps that look identical. With the new message the failure says that one list differs and shows "calls `n12`: got [3:4], want [3:4 17:2]". That names the file whose entry is missing, which is where anyone debugging `link_all` has to start.

I put the comparison in a helper, `same_lists`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Its first statement is `got == want`, so the verdict still comes from the same map equality as today. Only after that has failed does it build any text, and every path past that point returns a failure. The wording therefore cannot turn a failing comparison into a passing one, even if the description code had a mistake.

One alternative is to loop over the keys in the test and use one `EXPECT_EQ` per list. That names each key, but a real linking fault could touch thousands of lists and flood the log. It would also need separate care for keys present on one side only. Another is to give `Posting` a printer, but that fixes only the raw bytes and leaves the truncation, and the type belongs to the program and not to this test. A count plus the first five differences says how wide the damage is and stays short.

The helper walks the union of both key sets, made by copying `want` and inserting `got`. This matters because a list can be missing on either side: an entry that survives an `unlink` shows up only in `got`, or only in `want`. `described` returns "no list" for an absent key and "[]" for a list that is present but empty. Map equality treats those two states as different, so the message has to tell them apart too, or a failure could report zero differing lists.

Table names come from a small array in the order of the `IndexNames::Table` enumerators. A switch over the enumerators would survive a reordering, but it takes many more lines for text that appears only on failure. I add a `static_assert` that the array has `table_count` entries, so a new table without a name stops the build and cannot make the message read past the array. A reordered enum would still mislabel a message, though it would not change any result.

The sortedness check also deserves more than `key.second`. The same name can be found in several tables, so the name alone does not say which list is out of order. With the table and the described list in the message, an unsorted list such as [17:2 3:4] is visible at once. This check stays an `ASSERT_TRUE` on `std::is_sorted` and still stops at the first unsorted list.

The worker team test has the same weakness on a smaller scale. A failure of `runs` ends in a bare number, which a reader has to guess is the round, and the check that member 0 runs on the calling thread carries no context. Both now say "round" and its number. After the rounds, the check that each member kept one thread reports only a set size, for example 2 where 1 is expected. Looping by index lets it say "member 2", and it still visits all `kMembers` sets and collects their ids into `all`.

I also tag the two list comparisons with "after linking" and "after unlinking and sweeping", since both now go through the same helper. An alias, `Lists`, saves repeating the map type in three signatures. I add no test for the messages themselves, because they matter only when a check fails. What has to hold is that every condition is as strict as before, and that follows from keeping the map equality and the other compared values as they are.

@@ -42,10 +42,11 @@
   return out;
 }
 
+using Lists = std::map<std::pair<int, std::string>, NameTables::Postings>;
+
 // Every list of every table, by table and name.
-std::map<std::pair<int, std::string>, NameTables::Postings> lists_of(
-    const NameTables& tables, const std::vector<std::string>& vocabulary) {
-  std::map<std::pair<int, std::string>, NameTables::Postings> out;
+Lists lists_of(const NameTables& tables, const std::vector<std::string>& vocabulary) {
+  Lists out;
   for (uint8_t t = 0; t < IndexNames::table_count; ++t) {
     for (const std::string& name : vocabulary) {
       if (const NameTables::Postings* list = tables.find(static_cast<IndexNames::Table>(t), name))
@@ -53,6 +54,43 @@
     }
   }
   return out;
+}
+
+// The tables' names for failure messages, in the order of IndexNames::Table.
+constexpr const char* kTableNames[] = {"calls",       "functions", "name_sites", "bases",  "aliases",
+                                       "alias_names", "classes",   "arguments",  "returns"};
+static_assert(std::size(kTableNames) == IndexNames::table_count);
+
+// The list under `key`, each entry as "file:index", for failure messages.
+std::string described(const Lists& lists, const Lists::key_type& key) {
+  const auto found = lists.find(key);
+  if (found == lists.end()) return "no list";
+  std::string out = "[";
+  for (const NameTables::Posting& entry : found->second) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(entry.file) + ":" + std::to_string(entry.index);
+  }
+  return out + "]";
+}
+
+// Whether `got` equals `want`; when not, the message counts the lists that differ and shows the
+// first few of them.
+::testing::AssertionResult same_lists(const Lists& got, const Lists& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 5;
+  Lists either = want;  // for its keys: those of both
+  either.insert(got.begin(), got.end());
+  std::size_t differing = 0;
+  std::string shown;
+  for (const auto& entry : either) {
+    const std::string got_list = described(got, entry.first);
+    const std::string want_list = described(want, entry.first);
+    if (got_list == want_list || ++differing > kShown) continue;
+    shown += std::string("\n  ") + kTableNames[entry.first.first] + " `" + entry.first.second +
+             "`: got " + got_list + ", want " + want_list;
+  }
+  return ::testing::AssertionFailure()
+         << "lists that differ: " << differing << ", the first of them:" << shown;
 }
 
 TEST(NameTables, LinkingSideBySideGivesTheListsOfLinkingInTurn) {
@@ -78,9 +116,10 @@
 
   side_by_side.shrink_to_fit();  // on the team, as at the end of a first index
   const auto want = lists_of(in_turn, vocabulary);
-  EXPECT_EQ(lists_of(side_by_side, vocabulary), want);
+  EXPECT_TRUE(same_lists(lists_of(side_by_side, vocabulary), want)) << "after linking";
   for (const auto& [key, list] : want) {
-    ASSERT_TRUE(std::is_sorted(list.begin(), list.end())) << key.second;
+    ASSERT_TRUE(std::is_sorted(list.begin(), list.end()))
+        << kTableNames[key.first] << " `" << key.second << "`: " << described(want, key);
   }
 
   // And they part the same way.
@@ -90,7 +129,8 @@
   }
   side_by_side.sweep(1);
   in_turn.sweep(1);
-  EXPECT_EQ(lists_of(side_by_side, vocabulary), lists_of(in_turn, vocabulary));
+  EXPECT_TRUE(same_lists(lists_of(side_by_side, vocabulary), lists_of(in_turn, vocabulary)))
+      << "after unlinking and sweeping";
 }
 
 TEST(WorkerTeam, EachMemberRunsOncePerRunAlwaysOnItsOwnThread) {
@@ -104,14 +144,14 @@
       ++runs[member];
       ran_on[member] = std::this_thread::get_id();
     });
-    EXPECT_EQ(runs, std::vector<int>(kMembers, 1)) << round;
-    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    EXPECT_EQ(runs, std::vector<int>(kMembers, 1)) << "round " << round;
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id()) << "round " << round;
     for (std::size_t m = 0; m < kMembers; ++m) threads[m].insert(ran_on[m]);
   }
   std::set<std::thread::id> all;
-  for (const auto& t : threads) {
-    EXPECT_EQ(t.size(), 1u);
-    all.insert(t.begin(), t.end());
+  for (std::size_t m = 0; m < kMembers; ++m) {
+    EXPECT_EQ(threads[m].size(), 1u) << "member " << m;
+    all.insert(threads[m].begin(), threads[m].end());
   }
   EXPECT_EQ(all.size(), kMembers);
 }
